The checklist tests score the sample audit as a whole, so some rules for a single question go unchecked. No case covers an option that costs points, a correct drop-down entry that is not the highest scoring one, or a comment written beside a question that still needs a chosen option. Please add cases for these, for text and comment questions taken alone, and for the number of questions and answered questions, including after a checklist file is read back. Auditors rely on these figures and on the list of required questions still open. The existing checks must stay.

The tests reach the scoring rules through the sample checklist. The rows around the change feed answers into the sample audit and compare whole figures, written as score, maximum, answered and correct. That is a good check of the totals, but it can only exercise the options that the sample definition happens to contain.

The first gap is the sign of a score. The overall maximum of 6 in the sample comes from options worth 0, 1 or 2, and none of them is negative. `QuestionMaxScore` is specified as the sum of the positive option scores for multiple choice. Without a negative option, a sum of the positive scores and a sum of all scores give the same number, so a slip between the two would go unnoticed.

The second gap is the drop-down. Its maximum is the highest option score, because only one entry can be chosen, and correctness follows the mark on the entry and not its score. In the sample, the correct entry is also the one with the highest score. A program that confused "correct" with "reached the maximum" for drop-downs would still pass, and so the two ideas need an example that separates them.

The third gap is the comment. The row "text and comments score nothing" puts text and a comment on questions 2 and 4, and neither of these is scored. No row puts a comment alone on a question that is answered by choosing an option. `IsAnswered` is specified to want a chosen option there, and an auditor who only leaves a remark must still see the question as open.

I build the single questions by hand instead of extending the sample configuration. The configuration is a shared fixture, and a new highest-scoring drop-down entry in it would shift the maximum of 6 and every figure that depends on it. `TChecklistQuestion` is a plain struct, so a small helper, `questionOf`, can fill in the kind, the options and the answer. A second helper, `typed`, fills in the text and the comment, in the same way as `options` fills in the chosen positions.

The first worked example is the question with three switches: "Gloves changed" scores 3 and is correct, "Waste left" scores -2 and is not, and "Sign posted" scores 1 and is correct. With the first two switches on, the score is 3 - 2 = 1 and the maximum is 3 + 1 = 4. The question is answered but not correct, and its text is "Gloves changed; Waste left". A maximum that added the penalty as well would come out as 2, and the row would fail. Under the present lines, nothing computes these numbers at all.

The second worked example is the drop-down with "Polished" at 3, "Clean" at 2 and "Soiled" at 0, where the first two entries are correct. Choosing "Clean" gives a score of 2, a maximum of 3 and a correct answer. A maximum that summed the entries would give 5, and a correctness rule that compared score with maximum would say no. Choosing "Soiled" gives a score of 0 out of 3, answered and not correct, so a score of zero is not mistaken for a missing answer.

Two edge cases belong beside these. With only "Waste left" switched on, the score is -2, because the score is specified as the plain sum of the chosen options and nothing in that wording sets a floor at zero. With no switch on, the question is unanswered, its text is empty, and it is not correct even though no wrong option was chosen. The maximum stays 4 in both cases, since it does not depend on the answer.

Text and comment questions get a plain test of their own instead of rows in the same table. The table expects a value for correctness, and `QuestionCorrect` is described in terms of options, so I do not want to pin down what it returns for a question that has none. The separate test checks what is specified: there are no option controls, the maximum is 0, typed text answers a text box, and a comment beside an empty text box does not. For the kind that offers only comments, the comment is the answer.

In the sample table I add a row with a remark on questions 0, 1 and 3. These are the scored ones, as the neighbouring rows show by answering them with options. The expected figures are {0, 6, 0, 0} overall, {0, 5, 0, 0} for the equipment and {0, 1, 0, 0} for the patient room. If a comment counted as an answer there, the overall number of answered questions would become 3 and the row would fail.

The list of required questions deserves the same check, since that is where an auditor would notice the mistake. After the first comparison I put a comment on question 0 and expect both entries, 10.4 and 3.1, to remain. The next step in that test still answers question 3 and expects only 3.1 to be left. This stays true because the comment on question 0 does not close it.

That test is also a natural place for the two counts. The sample has five questions, so `QuestionCount` is 5, and `AnsweredCount` is still 0 after the comment. In the test that reads a file back, three questions hold an answer, so I expect 3 of 5 from the checklist that was read. The comparison of `read` with `written` already covers the content, while the counts show that the loaded checklist also gives the right progress figures.

The new table uses `TChecklistQuestion` as a column type. The file already uses a list of pairs holding `TCustomAnswer` as a column without any declaration, so Qt registers such types by itself here, and a default constructible, copyable struct should work the same way. No new include is needed, because `Checklist.h` declares the question struct and all the functions called.

Nothing in the program changes, and none of the existing comparisons is removed or loosened. The expected values come from the documented rules of the scoring functions, so a failure would point to a difference between those rules and the code. The comment at the top of the file also has to mention the single-question rules, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Answered custom audits: answers kept in the model, the score and the share of correct answers
-// of the sample checklist, the checklist file written and read back, and damaged or newer files
-// refused with the reason.
+// of the sample checklist, what counts as an answer and what a single question scores, the
+// checklist file written and read back, and damaged or newer files refused with the reason.
 #include "Checklist.h"
 #include "ChecklistCsv.h"
 #include "ChecklistFile.h"
@@ -47,6 +47,25 @@
     return answer;
 }
 
+// Only Text and Comment are set. No option is chosen.
+TCustomAnswer typed(const QString &text, const QString &comment)
+{
+    TCustomAnswer answer;
+    answer.Text = text;
+    answer.Comment = comment;
+    return answer;
+}
+
+// A question built by hand, for options that the sample checklist does not have.
+TChecklistQuestion questionOf(qint32 kind, QList<TChecklistOption> choices, TCustomAnswer answer)
+{
+    TChecklistQuestion question;
+    question.ResponseType = kind;
+    question.Options = std::move(choices);
+    question.Answer = std::move(answer);
+    return question;
+}
+
 using Answers = QList<QPair<qint32, TCustomAnswer>>;
 // Score, maximum, answered, correct.
 using Figure = QList<qint32>;
@@ -68,6 +87,9 @@
     void answersAreCleanedAndTold();
     void scoresTheSampleChecklist_data();
     void scoresTheSampleChecklist();
+    void scoresOneQuestionWithOptions_data();
+    void scoresOneQuestionWithOptions();
+    void textAndCommentQuestionsHaveNoScore();
     void requiredQuestionsWithoutAnswer();
     void fileReadsBackWhatWasWritten();
     void damagedFilesAreRefusedWithTheReason_data();
@@ -130,6 +152,11 @@
     QTest::newRow("text and comments score nothing")
         << Answers{{2, text}, {4, text}} << Figure{0, 6, 0, 0} << Figure{0, 5, 0, 0}
         << Figure{0, 1, 0, 0};
+    // A comment beside a question with options does not answer it.
+    const TCustomAnswer remark = typed(QString(), u"Ask the night shift"_s);
+    QTest::newRow("comments on scored questions")
+        << Answers{{0, remark}, {1, remark}, {3, remark}} << Figure{0, 6, 0, 0}
+        << Figure{0, 5, 0, 0} << Figure{0, 1, 0, 0};
     // A switch on an incorrect option makes the question incorrect, whatever else is on.
     QTest::newRow("correct and incorrect together")
         << Answers{{0, options({0, 1})}} << Figure{1, 6, 1, 0} << Figure{0, 5, 0, 0}
@@ -157,6 +184,77 @@
     QCOMPARE(figureOf(score.Groups[1]), patientRoom);
 }
 
+// The switches can score 3 + 1 = 4: the option of -2 lowers a score but not the maximum. The
+// drop-down can score 3, its highest entry, and has a second correct entry that scores less.
+void TestChecklist::scoresOneQuestionWithOptions_data()
+{
+    QTest::addColumn<TChecklistQuestion>("question");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("score");
+    QTest::addColumn<qint32>("maxScore");
+    QTest::addColumn<bool>("correct");
+
+    const QList<TChecklistOption> switches = {{u"Gloves changed"_s, 3, true},
+                                              {u"Waste left"_s, -2, false},
+                                              {u"Sign posted"_s, 1, true}};
+    QTest::newRow("no switch on") << questionOf(rtMultiple_Choice, switches, TCustomAnswer())
+                                  << false << QString() << 0 << 4 << false;
+    QTest::newRow("comment only")
+        << questionOf(rtMultiple_Choice, switches, typed(QString(), u"Not seen"_s)) << false
+        << QString() << 0 << 4 << false;
+    QTest::newRow("all correct switches")
+        << questionOf(rtMultiple_Choice, switches, options({0, 2})) << true
+        << u"Gloves changed; Sign posted"_s << 4 << 4 << true;
+    QTest::newRow("switch with a penalty")
+        << questionOf(rtMultiple_Choice, switches, options({0, 1})) << true
+        << u"Gloves changed; Waste left"_s << 1 << 4 << false;
+    QTest::newRow("penalty alone") << questionOf(rtMultiple_Choice, switches, options({1}))
+                                   << true << u"Waste left"_s << -2 << 4 << false;
+
+    const QList<TChecklistOption> entries = {{u"Polished"_s, 3, true},
+                                             {u"Clean"_s, 2, true},
+                                             {u"Soiled"_s, 0, false}};
+    QTest::newRow("correct below the maximum") << questionOf(rtDrop_Down, entries, options({1}))
+                                               << true << u"Clean"_s << 2 << 3 << true;
+    QTest::newRow("entry without score") << questionOf(rtDrop_Down, entries, options({2}))
+                                         << true << u"Soiled"_s << 0 << 3 << false;
+}
+
+void TestChecklist::scoresOneQuestionWithOptions()
+{
+    QFETCH(TChecklistQuestion, question);
+    QFETCH(bool, answered);
+    QFETCH(QString, text);
+    QFETCH(qint32, score);
+    QFETCH(qint32, maxScore);
+    QFETCH(bool, correct);
+    QVERIFY(HasOptionControls(question));
+    QCOMPARE(IsAnswered(question), answered);
+    QCOMPARE(AnswerText(question), text);
+    QCOMPARE(QuestionScore(question), score);
+    QCOMPARE(QuestionMaxScore(question), maxScore);
+    QCOMPARE(QuestionCorrect(question), correct);
+}
+
+// A text box is answered by its text, not by the comment beside it. Where comments are all there
+// is, the comment is the answer.
+void TestChecklist::textAndCommentQuestionsHaveNoScore()
+{
+    const auto box = questionOf(rtText_Boxes, {}, typed(u"Beside the door"_s, QString()));
+    QVERIFY(!HasOptionControls(box));
+    QVERIFY(IsAnswered(box));
+    QCOMPARE(AnswerText(box), u"Beside the door"_s);
+    QCOMPARE(QuestionMaxScore(box), 0);
+    QVERIFY(!IsAnswered(questionOf(rtText_Boxes, {}, typed(QString(), u"Refilled"_s))));
+
+    const auto comments = questionOf(rtComments, {}, typed(QString(), u"Refilled"_s));
+    QVERIFY(!HasOptionControls(comments));
+    QVERIFY(IsAnswered(comments));
+    QCOMPARE(QuestionMaxScore(comments), 0);
+    QVERIFY(!IsAnswered(questionOf(rtComments, {}, TCustomAnswer())));
+}
+
 // 10.4 is listed before 3.1 because the list follows the group order Equipment, then Patient Room,
 // not the question numbers. One switch on 104 scores 1 of 6, and 1/6 = 16.7 %, which is shown as
 // 17 %.
@@ -167,6 +265,13 @@
     QCOMPARE(UnansweredRequired(ChecklistOf(*audit)),
              QStringList({u"10.4 Which surfaces were cleaned today?"_s,
                           u"3.1 Is the bed rail free of visible soil?"_s}));
+    // A comment alone leaves the required question 3.1 open.
+    audit->SetAnswer(0, typed(QString(), u"Behind the curtain"_s));
+    QCOMPARE(UnansweredRequired(ChecklistOf(*audit)),
+             QStringList({u"10.4 Which surfaces were cleaned today?"_s,
+                          u"3.1 Is the bed rail free of visible soil?"_s}));
+    QCOMPARE(QuestionCount(ChecklistOf(*audit)), 5);
+    QCOMPARE(AnsweredCount(ChecklistOf(*audit)), 0);
     audit->SetAnswer(3, options({1}));
     QCOMPARE(UnansweredRequired(ChecklistOf(*audit)),
              QStringList({u"3.1 Is the bed rail free of visible soil?"_s}));
@@ -205,6 +310,9 @@
     QVERIFY2(LoadChecklistFile(path, &read, &error), qPrintable(error));
     QCOMPARE(read, written);
     QCOMPARE(read.Stopped, QDateTime(QDate(2024, 3, 5), QTime(10, 40, 0)));
+    // Answered are 101, 102 and the text question 103.
+    QCOMPARE(QuestionCount(read), 5);
+    QCOMPARE(AnsweredCount(read), 3);
     // Group 0 is Equipment, and its first question is 102. Option 2 was chosen for it, and that
     // option reads "Soiled".
     QCOMPARE(AnswerText(read.Groups[0].Questions[0]), u"Soiled"_s);
